The dropped-results tests never mark a league that is still under way. They enter all their races in one go and give every race results, so they would not notice if a race without results stopped counting as an event.

Please cover a season that grows while two results are to be dropped: after its first race, after its third, and once a fourth race is entered without results. The tests should pin the event count, the number of results kept, which results each driver keeps, and the standings caption. Existing checks stay as they are.

The comment at the top of these tests states the rule as the league's race count less the number given. That wording leaves open two things a running season depends on: what happens when the number given is as large as the race count or larger, and whether a race nobody has scored in yet belongs to the count. From the declaration of `MarkDroppedResults` I know that `numEvents` is the races in the league and that `keptCount` is races minus dropped, at least 1. The tests should say both things and hold the code to them.

The gap comes from how the fixture is used. The comment on `AddRaces` promises RaceIDs 1 to count, which is only right for a single call on an empty league. If a test enters its races once and then gives each of them a result, counting the rows of Race and counting the distinct races in Stats give the same number. A marking that counted the wrong one would pass such a test and still keep too few results as soon as the next race is entered ahead of its results.

Reading the flags back is also one-sided. `DroppedPoints` lists what a driver loses, and an empty list means that nothing is dropped, but it would be just as empty if the driver had no results at all. For a growing season the interesting question is what each driver keeps, so I want a `KeptPoints` helper beside it that runs the same query with `NOT Dropped`, also ordered best first. I prefer that to calling `IsDropped` on single StatsIDs, because a list of points shows both the selection and its size in one comparison.

One test that lets the league grow fits better than several separate leagues. The same driver's results are marked again as races arrive, so the test also shows that a flag set at one stage is taken back at a later one. `AddRaces` needs no change in its code for this: it only inserts rows, and the RaceIDs carry on from the earlier ones. Its comment does have to change, because it would be false for a second call.

The numbers work out as follows with 2 results to drop. After one race, 1 - 2 is negative, so the minimum applies and `keptCount` is 1. Regular keeps his 10, and since one result out of one event is everything, the caption is "Results after 1 events:". After three races, 3 - 2 is 1, so from 10, 30 and 20 he keeps the 30 and drops 20 and 10. Guest has a single result of 5 and keeps it.

The fourth race is the case that matters most. It has no Stats rows, yet `numEvents` must become 4 and `keptCount` 2, so Regular gets his 20 back and drops only the 10. If the marking counted only races with results, it would stay at 3 events and 1 kept result, and `KeptPoints(regular)` would still be just the 30. The present tests probably let that pass; the new expectations for this stage fail on the event count, the kept count, both lists of points and the caption.

I check `numEvents` and `keptCount` directly at the last two stages as well as the caption at the last one. The caption is made from the two numbers, so a wrong caption alone would not tell whether the count or the wording is at fault. The first stage checks the caption because kept and events are equal there, which is the boundary between the two wordings. "1 events" reads oddly, but it follows the declared text, and changing that text is not the aim here.

I leave out a negative number to drop and results without a driver, since neither has to do with a season growing. The scores are all different, so no tie-break influences the outcome. Nothing here asks the marking itself to behave differently: the expectations follow from its declared contract, and besides the comment on `AddRaces` the only other thing to put right is the opening comment, which should mention the minimum of one and the races without results.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkDroppedResults and StandingsCaption. MarkDroppedResults sets the Dropped flag of Stats
  * rows so that each driver keeps only his best results, as many as the league's race count less
- * the number given. StandingsCaption words the marking for the standings. The fixture inserts
- * races, drivers and results straight into the database and reads the flags back.
+ * the number given, but at least one; a race without results counts as well. StandingsCaption
+ * words the marking for the standings. The fixture inserts races, drivers and results straight
+ * into the database and reads the flags back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override { Open(); }
 
-    // The tests rely on these races getting RaceIDs 1 to count.
+    // The tests rely on the races getting RaceIDs from 1 on; a later call carries on from there.
     void AddRaces(int count) {
         for (int i = 0; i < count; ++i) {
             Db().Execute("INSERT INTO Race (Name) VALUES ('Race')");
@@ -40,6 +41,12 @@
     // The points of a driver's dropped results, best first.
     std::vector<std::string> DroppedPoints(int driverId) {
         return Rows("SELECT Points FROM Stats WHERE DriverID = ? AND Dropped ORDER BY Points DESC",
+                    {Value(driverId)});
+    }
+    // The points of the results a driver keeps, best first.
+    std::vector<std::string> KeptPoints(int driverId) {
+        return Rows("SELECT Points FROM Stats WHERE DriverID = ? AND NOT Dropped "
+                    "ORDER BY Points DESC",
                     {Value(driverId)});
     }
     bool IsDropped(int statsId) {
@@ -120,6 +127,43 @@
     EXPECT_FALSE(IsDropped(orphan));
 }
 
+// A season with 2 results to drop, marked as it goes on. Up to 3 races each driver keeps 1 result;
+// the fourth race has no results yet but counts as an event, which raises that to 2. Regular
+// scores 10, 30 and 20, and Guest only 5, in race 3.
+TEST_F(DroppedTest, KeptCountFollowsTheRacesEnteredEvenWithoutResults) {
+    const int regular = AddDriver("Regular");
+    const int guest = AddDriver("Guest");
+
+    AddRaces(1);
+    AddResult(1, regular, 10);
+    DroppedMarking marking = MarkDroppedResults(Db(), 2);
+    // The one result kept is all there is, so the caption only counts events.
+    EXPECT_EQ(KeptPoints(regular), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(StandingsCaption(marking), "Results after 1 events:");
+
+    AddRaces(2);
+    AddResult(2, regular, 30);
+    AddResult(3, regular, 20);
+    AddResult(3, guest, 5);
+    marking = MarkDroppedResults(Db(), 2);
+    EXPECT_EQ(marking.numEvents, 3);
+    EXPECT_EQ(marking.keptCount, 1);
+    EXPECT_EQ(KeptPoints(regular), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(DroppedPoints(regular), (std::vector<std::string>{"20", "10"}));
+    EXPECT_EQ(KeptPoints(guest), (std::vector<std::string>{"5"}));
+
+    // The next race is entered before anyone has a result in it.
+    AddRaces(1);
+    marking = MarkDroppedResults(Db(), 2);
+    EXPECT_EQ(marking.numEvents, 4);
+    EXPECT_EQ(marking.keptCount, 2);
+    EXPECT_EQ(KeptPoints(regular), (std::vector<std::string>{"30", "20"}));
+    EXPECT_EQ(DroppedPoints(regular), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(KeptPoints(guest), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(StandingsCaption(marking),
+              "Results based on each driver's best 2 finishes of 4 events:");
+}
+
 // Each driver has 3 results, and dropping 1 keeps 2. Bonus decides keeps 120 and, of the two 100s,
 // the one with bonus 10, so "best" (bonus 5) is dropped. Laps led decide drops the 100 with 3 laps
 // led. All equal drops the result without points despite its bonus and laps.
